The window is meant to read the player's own game again whenever one of its folders or files changes, but some changes go unnoticed. A configuration folder that does not exist yet is not watched, so creating it later has no effect. A start-up file taken from inside an archive is not watched, and neither is a file that could not be read. The keyboard and the findings then describe an outdated game until something else triggers a read. Please make these changes noticed too, without reading the game again each time something unrelated changes near a missing folder.

`Watch` hands the watcher three groups of paths from `session_.PlayerConfiguration()`: the folders, the paths of the files read and the executed files. Each one goes to `addPath` exactly as the configuration spells it, and the comment beside that call admits that a missing path is not watched. I want to know which of those paths can be missing while still mattering to the player's game.

The first case is a folder. The configuration describes its folders as the ones looked in, so a folder is probably named there whether or not it exists. If it does not exist, `addPath` returns false, nothing is watched for it, and its later creation raises no signal. The same happens after a watched folder is deleted: the deletion triggers a read, `Watch` runs again, and from then on the folder is missing and its return goes unnoticed.

The second case is a start-up file that comes from an archive. Its path is the archive's path followed by `/default.cfg`, which is not a path the file system knows, so `addPath` fails on it every time. The watch on the containing folder should notice an archive being added or removed, but a folder watch is not a dependable way to learn that an existing archive's contents were rewritten in place.

The third case is `unread`. The configuration keeps these files apart from `files`, and `Watch` has no loop over them. The status line therefore names a file that could not be read, and when the player corrects that file in place, no watch exists on the file itself. This is the file the player is most likely to change next, so leaving it out is a plain omission.

The first two cases have one remedy. When a path does not exist, I watch the closest thing above it that does. For a missing folder, that is the folder in which the next missing part will appear. For a file inside an archive, it is the archive itself, because going up one level from `pak0.pak/default.cfg` gives `pak0.pak`. `NearestExisting` does this walk and returns an existing path unchanged, so ordinary folders and files are watched as they are today.

Here is an example with values. Suppose the configuration names the folder `/games/q2/baseq2/` and only `/games` exists. Under the present lines `addPath` receives `/games/q2/baseq2/`, fails, and nothing is watched for that folder. Under the new lines the walk goes from `/games/q2/baseq2` to `/games/q2` to `/games`, and `/games` is watched. When `q2` is created there, the game is read again and the watch moves to `/games/q2`. When `baseq2` follows, the watch reaches the folder itself.

A second example is a file whose path is `/games/q2/baseq2/pak0.pak/default.cfg`, with the archive on disk. At present that string goes to `addPath` and fails. With the walk, the watched path becomes `/games/q2/baseq2/pak0.pak`, and a rewrite of the archive arrives through `fileChanged`, which already leads to `ReadPlayerGame`.

Watching a folder above has a cost that must be dealt with. `directoryChanged` is connected straight to `ReadPlayerGame`, so if the stand-in is a busy folder such as the user's home, every unrelated file created there would read the configuration and check the list again. It could also repeat the unread-file message over whatever the status line says. The `directoryChanged` handler therefore has to tell a folder of the configuration from a stand-in.

I could remember which folders are stand-ins, but that would need a new member in the class, and the answer can be worked out from what is already held. `ConcernsPlayer` says yes when the changed folder is one of the configuration's own folders. Otherwise it computes the nearest existing path for each configured folder and says yes when one of them is not among the watched paths, which means that part of a missing folder has appeared or that a stand-in has gone. In the example, a new `/games/notes.txt` leaves the nearest path at `/games`, which is already watched, so nothing is read.

The comparison relies on spelling. The configuration's folders end with a separator, whereas `QFileInfo::path()` returns a parent without one, so `/games/` and `/games` would count as two different paths. I pass every path through `QDir::cleanPath` before it is watched or compared. This also lets `removeDuplicates` recognise a folder that is reached both directly and as a stand-in, and the watcher should report a path back as it was given.

The walk has to end on every input. An empty path stops the loop at once and is never added. A relative path such as `baseq2` goes up to `.`, which exists. A root that does not exist, such as an absent drive, is its own parent, so the loop returns an empty string instead of spinning. `ConcernsPlayer` ignores an empty result as well; otherwise a folder with no existing ancestor would never be found among the watched paths, and every stand-in event would cause a read.

I keep the approach of dropping every watched path and adding the new set. Updating only the differences looks tidier, but a file replaced by a rename may lose its watch, and adding everything anew is the simple way to restore it. `addPath` can still refuse a path, for example a file the user has no right to open, and as today that is not treated as an error; the containing folder remains watched in that case.

The public interface does not change. `MainWindow` calls `ShowPlayerGame()` after it has the configuration, and that call still renews the watch in the same way. What the user notices is that the game is read again in cases where it was not before. The comment in the constructor says that any change to a watched folder triggers a read, and the comment above `Watch` lists only the folders and the files read, so both need to state the new rule.

A test should use a temporary folder as the game folder and work through the event loop. It should create a missing configuration folder in two steps and expect a read after each one, then delete the folder and create it again. It should rewrite an archive in place, and also a file that was reported as unread, and expect a read for each. Finally, it should create an unrelated file beside a missing folder and expect no read, since that is the behaviour most easily lost later.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/PlayerView.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -9,9 +11,13 @@
 #include <QListView>
 #include <QPushButton>
 #include <QShortcut>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
 #include <vector>
 
+#include "install/PlayerConfig.h"
 #include "ui/FindingsView.h"
 #include "ui/KeyboardView.h"
 #include "ui/LinesEditor.h"
@@ -19,6 +25,59 @@
 #include "ui/WindowControls.h"
 
 namespace tavrilo::ui {
+
+namespace {
+
+// A path of the configuration as the watcher is given it: without the separator that ends a
+// folder, so that a folder has one spelling however it was reached.
+QString WatchPath(const std::string& path) { return QDir::cleanPath(PathFromBytes(path)); }
+
+// `path` when it exists, else the closest folder or file above it that does: the folder where
+// the missing part will appear, or the archive that holds a file read out of it. Empty when
+// nothing above it exists either.
+QString NearestExisting(QString path) {
+  while (!path.isEmpty() && !QFileInfo::exists(path)) {
+    const QString above = QFileInfo(path).path();
+    if (above == path) return {};  // a root that is not there
+    path = above;
+  }
+  return path;
+}
+
+// What to watch for `player`: its folders and files, the unread ones too, each replaced by the
+// nearest existing path when it is missing.
+QStringList PathsToWatch(const install::PlayerConfiguration& player) {
+  QStringList paths;
+  const auto add = [&paths](const std::string& path) {
+    const QString nearest = NearestExisting(WatchPath(path));
+    if (!nearest.isEmpty()) paths << nearest;
+  };
+  for (const std::string& folder : player.folders) add(folder);
+  for (const install::StartupFile& file : player.files) add(file.path);
+  for (const install::UnreadFile& file : player.unread) add(file.path);
+  for (const std::string& file : player.executed) add(file);
+  // A path named more than once (say as a folder and as the nearest one of a missing folder) is
+  // watched once.
+  paths.removeDuplicates();
+  return paths;
+}
+
+// Whether a change in the watched folder `changed` may change the player's game: it is one of
+// the configuration's folders, or the nearest existing path of one is no longer among the
+// `watched` ones (a part of a missing folder appeared, or the folder watched for it is gone).
+// Any other change beside a missing folder is not the player's game.
+bool ConcernsPlayer(const QString& changed, const install::PlayerConfiguration& player,
+                    const QStringList& watched) {
+  return std::any_of(player.folders.begin(), player.folders.end(),
+                     [&changed, &watched](const std::string& folder) {
+                       const QString path = WatchPath(folder);
+                       if (path == changed) return true;
+                       const QString nearest = NearestExisting(path);
+                       return !nearest.isEmpty() && !watched.contains(nearest);
+                     });
+}
+
+}  // namespace
 
 PlayerView::PlayerView(WindowControls& controls, macros::EditorSession& session,
                        FindingsView& findings, LinesEditor& lines, const WindowTexts& texts)
@@ -60,10 +119,14 @@
   connect(controls_.filterEdit, &QLineEdit::textChanged, this, &PlayerView::ApplyFilter);
   // Escape in the filter is taken by eventFilter below.
   controls_.filterEdit->installEventFilter(this);
-  // Any change to a watched file or folder reads the player's game again; ShowPlayerGame then
-  // renews the watched paths from the new configuration.
+  // Any change to a watched file or to a folder of the configuration reads the player's game
+  // again; ShowPlayerGame then renews the watched paths from the new configuration. A folder
+  // watched in place of a missing one counts only once a part of the missing one appears.
   connect(watcher_, &QFileSystemWatcher::fileChanged, this, &PlayerView::ReadPlayerGame);
-  connect(watcher_, &QFileSystemWatcher::directoryChanged, this, &PlayerView::ReadPlayerGame);
+  connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
+    const QStringList watched = watcher_->files() + watcher_->directories();
+    if (ConcernsPlayer(folder, session_.PlayerConfiguration(), watched)) ReadPlayerGame();
+  });
 }
 
 void PlayerView::ReadPlayerGame() {
@@ -81,24 +144,17 @@
         Text{"Player.NotRead", {unread.front().path, ToAnsi(texts_(unread.front().reason))}});
 }
 
-// The folders looked in and the files read: a file changed, added or removed there is
-// read again.
+// The folders looked in, the files read and those that could not be: a file changed, added or
+// removed there is read again. For a missing folder the nearest existing one above it is
+// watched, for a file inside an archive the archive.
 void PlayerView::Watch() {
   // Every watched path is dropped before the new set is added, so a path no longer in the
   // configuration stops being watched.
   const QStringList watched = watcher_->files() + watcher_->directories();
   if (!watched.isEmpty()) watcher_->removePaths(watched);
-  QStringList paths;
-  for (const std::string& folder : session_.PlayerConfiguration().folders)
-    paths << PathFromBytes(folder);
-  for (const install::StartupFile& file : session_.PlayerConfiguration().files)
-    paths << PathFromBytes(file.path);
-  for (const std::string& file : session_.PlayerConfiguration().executed)
-    paths << PathFromBytes(file);
-  // A path named more than once (say as a folder and as an executed file) is added once.
-  paths.removeDuplicates();
+  const QStringList paths = PathsToWatch(session_.PlayerConfiguration());
   for (const QString& path : paths)
-    watcher_->addPath(path);  // one missing: not watched
+    watcher_->addPath(path);  // one the system refuses: not watched
 }
 
 void PlayerView::ShowList() {
